When signing a payload fails, the error says "Ed25519 signing failed" and nothing more. An unusable key, a failed allocation and a signature of the wrong length all read the same, and the reason OpenSSL recorded is thrown away. Signing errors should keep that opening text, then name the step that failed and give OpenSSL's reason when it has one. The reason must come from the failing call, not from earlier OpenSSL work on the thread, so signing may discard older queued errors even when it succeeds. Verification errors keep their present text.

SignPayload runs several OpenSSL calls and folds their outcomes into one condition: the key, the context, EVP_DigestSignInit, EVP_DigestSign and the final size comparison. Whichever of them fails, the branch calls ERR_clear_error and returns the fixed text "Ed25519 signing failed". At that moment OpenSSL has usually queued an explanation, and the code discards it without reading it. Since the Error message is the user-visible text and the Sign template passes the error on as it is, nothing later can recover the cause.

The failures call for different responses. If EVP_PKEY_new_raw_private_key returns null, the likely cause is an OpenSSL build or configuration without Ed25519. A null context points to memory. A size other than kSignatureSize is not an OpenSSL error at all, so the queue has nothing to say about it. I therefore want both the step and the reason: the step is known even when the queue is empty, and the reason often explains the step.

I split the condition into one check per step, each returning through a small helper, SigningFailure. The helper builds the message, appends the reason if there is one, and empties the queue before returning. Keeping the combined condition and appending only the queued reason would be shorter, but it would say nothing useful when no entry exists, as with a wrong length. Error::Wrap could carry the reason as a separate cause, but no code here needs to inspect it separately, so a single string is enough.

The helper reads the oldest entry with ERR_peek_error, because OpenSSL functions tend to add entries as a failure passes outwards, and the first one is normally closest to the root cause. That choice is only sound if the queue starts empty. Otherwise an entry left by unrelated work on the same thread would be presented as the reason signing failed. So SignPayload now calls ERR_clear_error before its first OpenSSL call. The visible consequence is that a successful signature also discards older entries, whereas today the queue is cleared only in the failure branch. A caller that wants to read its own OpenSSL error has to do so before it signs.

ERR_reason_error_string can return null, for instance when no reason text is registered for a code. The helper then stops after the step, so the message never ends in an empty reason. It also skips the lookup when the code is 0, meaning that nothing was queued. The reason strings belong to OpenSSL's tables and not to the queue entries, and the text is copied into the message before the queue is emptied anyway.

For kind "release" and payload "{}" with a working key, both the present and the new lines return the same 64-byte signature, since the calls and their arguments do not change. If the key cannot be loaded because Ed25519 is unavailable, the present result is "Ed25519 signing failed". The new result is "Ed25519 signing failed: loading the private key", probably followed by ": unsupported", though the exact reason depends on the OpenSSL version. If EVP_DigestSign returned 1 but reported a size of 60, the present text would again be the bare one, while the new text ends in "unexpected signature length 60".

VerifySignature keeps its single text, "signature verification failed", because the header promises that text for any signature that does not verify. Its clearing comment refers to SignPayload for the explanation, and that explanation moves into the helper, so the comment has to state the reason itself. The description at the top of the file should also record that signing and verification now differ in how much they report.

A test should pin down that signing still yields a signature that verifies, and that an entry placed in the queue beforehand is gone after a successful call. Provoking a real signing failure is harder, because PrivateKey has a fixed size and the 32 bytes taken from it always have the right length. Any check on the failure text should match the opening words and the step, and leave OpenSSL's wording free. A comparison with the complete old text would no longer match, so it is worth checking that no code relies on one.

@@ -2,7 +2,8 @@
  * Makes and checks Ed25519 signatures through OpenSSL's EVP interface, over a message that binds
  * the record kind to the payload. Both paths build that message with SignedMessage and hold
  * OpenSSL objects in unique_ptr with their free functions, so every return releases them. Every
- * OpenSSL failure becomes a single error after the thread's error queue has been cleared.
+ * OpenSSL failure becomes a single error after the thread's error queue has been cleared. A signing
+ * error names the step that failed and the reason OpenSSL gave; a verification error gives neither.
  */
 #include "secure/envelope.h"
 
@@ -32,25 +33,45 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The error for a signing step that failed: "Ed25519 signing failed: <step>", then ": <reason>" when
+// OpenSSL queued one. Empties the thread's error queue, so that its next TLS call finds no stale
+// entries to misread.
+std::unexpected<Error> SigningFailure(std::string_view step) {
+  // The oldest entry is the closest to the root cause.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string message = "Ed25519 signing failed: ";
+  message.append(step);
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> SignPayload(std::string_view kind, std::string_view payload, const PrivateKey& key) {
-  // Passes 32 bytes from key as the raw Ed25519 private key; a null result is caught by the check
-  // below.
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Passes 32 bytes from key as the raw Ed25519 private key.
   PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32), EVP_PKEY_free);
+  if (!pkey) return SigningFailure("loading the private key");
   DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) return SigningFailure("allocating the digest context");
   const std::string message = SignedMessage(kind, payload);
   // size goes in as the buffer length and comes back as the length written; anything other than 64
   // counts as failure.
   std::string signature(kSignatureSize, '\0');
   size_t size = signature.size();
   // Ed25519 takes the whole message in one call: no digest, no context string.
-  if (!pkey || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
-                     message.size()) != 1 ||
-      size != kSignatureSize) {
-    ERR_clear_error();  // leave no stale entries for the thread's next TLS call to misread
-    return Fail("Ed25519 signing failed");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return SigningFailure("preparing the signature");
+  }
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
+                     message.size()) != 1) {
+    return SigningFailure("signing the message");
+  }
+  if (size != kSignatureSize) {
+    return SigningFailure("unexpected signature length " + std::to_string(size));
   }
   return signature;
 }
@@ -70,7 +91,8 @@
   if (signature.size() != kSignatureSize || !pkey || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) != 1) {
-    // Cleared for the same reason as in SignPayload.
+    // The error gives no reason, but the queue is emptied all the same: the thread's next TLS call
+    // must not misread stale entries.
     ERR_clear_error();
     return Fail("signature verification failed");
   }
